Reading the apply journal back is less strict than it claims. A damaged journal can pass with altered values: a size, volume or index above 64 bits wraps to another number, a step such as 2.5 counts as 2, a malformed digest is converted unchecked, and a missing extra argument or digest reads as empty. Such a journal should be rejected whole, as other damage already is. When a journal is removed as unreadable, the log line should also say what was wrong and in which file entry, because the removal destroys the only evidence. Journals we write must still read back, and the stored format stays.

The journal exists so that an apply cut off part of the way can be finished by the next run. Its reader therefore has two acceptable outcomes: it returns what was written, or it says that the text is not a usable journal. The present code has a third outcome, a journal that parses but holds values nobody wrote, and that one is the worst because the resumed apply acts on it.

The clearest case is `numberOf`. It admits up to 20 digits and then accumulates with `value = value * 10 + (unit - u'0')`, without any check against the top of `uint64_t`. The largest 64-bit value has 20 digits itself, so the length limit cannot separate what fits from what does not. The text "18446744073709551616" is one more than the maximum and comes back as 0, and "18446744073709551658" comes back as 42. Unsigned arithmetic wraps silently, so the caller receives an ordinary number.

The step has a similar hole. The condition only asks for a value from 0 to 3, and the later cast to `wApplyStep` truncates. A journal with "step" 2.5 is therefore taken as step 2, which is `Replaced`, meaning that the files count as already in place. No journal that this program writes has such a step, because `journalText` stores the enum as an integer, so a fraction can only mean damage.

The digest and the extra argument fail in a quieter way. `getString` returns an empty text both for an empty string and for a member that is missing or of another kind. A journal without "extraArgument" is thus read as one with an empty argument, although the comment in the parser says that a missing or mistyped field makes the whole journal unreadable. The "h" member goes straight into `fromHex`, which returns a plain vector and so has no way to report that its input was not hex.

Rejection has its own weakness. `readJournal` logs that a journal cannot be read, gives its path and then calls `removeJournal`. After that the file is gone, and the log line is all that remains of an apply that may have stopped halfway. It does not tell a wrong version from a bad path or a truncated text. If I add more reasons to reject, it matters more that the reason survives the removal.

I want both from one mechanism, so each reading helper takes a `problem` text next to the object. A small `reject` function notes the cause and returns `std::nullopt`, which converts to whatever optional the caller returns. It keeps the first cause and ignores later ones. That lets `fileFrom` read all its members and test them together, much as it does now, while the log still names the first member found wrong.

Exceptions would be an alternative, but these readers already signal failure through optionals, and `parseJournal` promises nothing rather than a throw. Changing `parseJournal` to return a reason is also out, since its signature is declared in the header and others may call it. So the body moves under an internal name, `journalFrom`, which takes the extra parameter. `parseJournal` becomes a thin wrapper that discards the reason, and `readJournal` calls `journalFrom` directly.

For strings, `textOf` looks the member up with `find` and checks its type before it takes the text. This separates a missing member from an empty one. The distinction is needed because an empty extra argument is a legitimate value, and `FileInfo` documents an empty hash for a digest that is unknown. Both are written as empty strings and must still be accepted, while their absence is not.

For numbers, the overflow test has to come before the multiplication. I compare `value` with `(UINT64_MAX - digit) / 10`, which is the largest value that can still take that digit. For "18446744073709551615" the last step has `value` 1844674407370955161 and digit 5; the bound is exactly that number, so the text is accepted. With a final 6 the bound drops to 1844674407370955160 and the text is rejected. The maximum must keep working, because a size of all ones stands for an unknown size in `FileInfo`.

For the digest I require an even count of hex digits and nothing more. Requiring exactly 20 bytes would look stricter, but it would refuse the empty hash, and it would add a rule that the writer does not enforce. I accept both letter cases, because the case of a digit does not alter the byte it stands for and refusing one would only add a new way to lose a usable journal. The writer uses `toHex`, which probably gives plain digit pairs without separators; that is worth confirming with a round trip.

For the step I keep the range comparison in its present form, with the negation outside, so that a value that is not a number still fails it. Only after the range is known do I compare the value with its integer cast, so the cast never sees something out of range. The combined condition becomes separate checks, because one message for version, step, actions and files would give the log very little. A damaged entry is reported with its position counted from 1 and the number of entries, for example `file 2 of 3: "s" exceeds 64 bits`.

The messages contain only field names, positions and fixed wording, never the damaged text itself. A corrupted value could hold anything, and quoting it would put that into the log. The existing sentence and path stay at the start of the line, and the reason follows in parentheses, in the same way as the failure to write the journal is logged in the apply code with its error code at the end.

Nothing changes on the writing side. The version number, the keys and the decimal strings stay, so a journal left by the program as it is today can be finished by the program with the stricter reader. The resumed apply gets its journal from `readJournal` and already has to handle an empty result. The newly rejected texts therefore take a path that exists: the journal is logged, removed, and reported as none.

Tests should pin the edges as well as the failures. A journal with a size of `UINT64_MAX`, an empty hash and an empty extra argument should survive `journalText` and `parseJournal` unchanged. Taking that text and altering one value at a time, a size of "18446744073709551616", a step of 2.5, an "h" of "0A1" or "0G", and a missing "h" or "extraArgument" should each give nothing. Steps 0, 1, 2 and 3 should all still parse. A further test could put a damaged journal in place, call `readJournal`, and check that the file is gone and that the log line ends with the cause.

@@ -4,7 +4,8 @@
  * file it came from and that file's volume and index. journalText and parseJournal convert in each
  * direction, writeJournal stores the text through writeFileDurably, and readJournal reads it back
  * and removes a journal that does not parse. Sizes, volumes and indexes are kept as decimal
- * strings and read back strictly. One malformed file entry rejects the whole journal.
+ * strings and read back strictly, as are the digests. One malformed file entry rejects the whole
+ * journal, and readJournal logs the first thing found wrong with the journal it removes.
  */
 #include "app/journal.h"
 
@@ -30,14 +31,32 @@
   return std::make_shared<wJsonString>(formatText(u"{}", value));
 }
 
-// Accepts only 1 to 20 ASCII digits: "42" gives 42, while "", "-1" and "4.2" give nullopt.
-std::optional<uint64_t> numberOf(const wJsonObject& object, std::u16string_view name) {
-  const std::u16string text = object.getString(name);
-  if (text.empty() || text.size() > 20) return std::nullopt;
+// Notes what is wrong, unless something is noted already, and gives what a failed reading returns.
+std::nullopt_t reject(std::u16string& problem, std::u16string_view text) {
+  if (problem.empty()) problem = text;
+  return std::nullopt;
+}
+
+// A member that must be a string: a missing one or one of another kind is rejected, an empty text is not.
+std::optional<std::u16string> textOf(const wJsonObject& object, std::u16string_view name, std::u16string& problem) {
+  const wJsonHandle member = object.find(name);
+  if (!member || member->type != wJsonType::String) return reject(problem, formatText(u"\"{}\" is no string", name));
+  return object.getString(name);
+}
+
+// Accepts only 1 to 20 ASCII digits whose value fits 64 bits: "42" gives 42, while "", "-1", "4.2" and
+// "18446744073709551616" give nullopt.
+std::optional<uint64_t> numberOf(const wJsonObject& object, std::u16string_view name, std::u16string& problem) {
+  const std::optional<std::u16string> text = textOf(object, name, problem);
+  if (!text) return std::nullopt;
+  if (text->empty() || text->size() > 20 || text->find_first_not_of(u"0123456789") != std::u16string::npos) {
+    return reject(problem, formatText(u"\"{}\" is not 1 to 20 digits", name));
+  }
   uint64_t value = 0;
-  for (const char16_t unit : text) {
-    if (unit < u'0' || unit > u'9') return std::nullopt;
-    value = value * 10 + (unit - u'0');
+  for (const char16_t unit : *text) {
+    const uint64_t digit = unit - u'0';
+    if (value > (UINT64_MAX - digit) / 10) return reject(problem, formatText(u"\"{}\" exceeds 64 bits", name));
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -67,14 +86,29 @@
   return true;
 }
 
-std::optional<wJournalFile> fileFrom(const wJsonObject& object) {
-  const std::optional<std::u16string> path = relativePathInside(object.getString(u"n"));
-  const std::optional<uint64_t> size = numberOf(object, u"s"), volume = numberOf(object, u"volume"),
-                                index = numberOf(object, u"index");
-  const std::u16string source = object.getString(u"source");
-  if (!path || !size || !volume || !index || !isStagedName(source)) return std::nullopt;
+// Accepts only pairs of hex digits, of either case: "0A1B" and the "" of an unknown digest pass, while
+// "0A1" and "0G" give nullopt.
+std::optional<std::vector<uint8_t>> hashOf(const wJsonObject& object, std::u16string& problem) {
+  const std::optional<std::u16string> text = textOf(object, u"h", problem);
+  if (!text) return std::nullopt;
+  if (text->size() % 2 != 0 || text->find_first_not_of(u"0123456789ABCDEFabcdef") != std::u16string::npos) {
+    return reject(problem, u"\"h\" is not pairs of hex digits");
+  }
+  return fromHex(*text);
+}
+
+std::optional<wJournalFile> fileFrom(const wJsonObject& object, std::u16string& problem) {
+  const std::optional<std::u16string> name = textOf(object, u"n", problem);
+  const std::optional<std::vector<uint8_t>> hash = hashOf(object, problem);
+  const std::optional<uint64_t> size = numberOf(object, u"s", problem), volume = numberOf(object, u"volume", problem),
+                                index = numberOf(object, u"index", problem);
+  const std::optional<std::u16string> source = textOf(object, u"source", problem);
+  if (!name || !hash || !size || !volume || !index || !source) return std::nullopt;
+  const std::optional<std::u16string> path = relativePathInside(*name);
+  if (!path) return reject(problem, u"\"n\" is no path that a journal may hold");
+  if (!isStagedName(*source)) return reject(problem, u"\"source\" is no staged file's name");
   // The recorded size serves as both the entry's size and the identity's size.
-  return wJournalFile{{fromHex(object.getString(u"h")), *path, *size}, source, {*volume, *index, *size}};
+  return wJournalFile{{*hash, *path, *size}, *source, {*volume, *index, *size}};
 }
 
 }  // namespace
@@ -99,29 +133,45 @@
   return document.toString(0, u"\n");
 }
 
-std::optional<wJournal> parseJournal(const std::u16string& text) {
+namespace {
+
+// parseJournal, with the first thing found wrong in problem when it gives nullopt.
+std::optional<wJournal> journalFrom(const std::u16string& text, std::u16string& problem) {
   const auto document = parseObject(text);
-  if (!document) return std::nullopt;
+  if (!document) return reject(problem, u"the text is no JSON object");
   const auto version = document->getNumber(u"version");
   const auto step = document->getNumber(u"step");
   const auto actions = document->getObject(u"actions");
   const auto files = document->getArray(u"files");
-  // A missing or mistyped field, another version, or a step outside 0 to 3 makes the whole journal
-  // unreadable.
-  if (!version || version->value != kJournalVersion || !step || !(step->value >= 0 && step->value <= 3) ||
-      !actions || !files) {
-    return std::nullopt;
+  // A missing or mistyped field, another version, or a step other than the whole numbers 0 to 3 makes
+  // the whole journal unreadable.
+  if (!version || version->value != kJournalVersion) return reject(problem, u"\"version\" is not the supported one");
+  if (!step || !(step->value >= 0 && step->value <= 3) || step->value != static_cast<int>(step->value)) {
+    return reject(problem, u"\"step\" is not 0, 1, 2 or 3");
   }
-  wJournal journal{actions, document->getString(u"extraArgument"), {}, static_cast<wApplyStep>(step->value)};
+  if (!actions) return reject(problem, u"\"actions\" is no object");
+  if (!files) return reject(problem, u"\"files\" is no array");
+  const std::optional<std::u16string> extraArgument = textOf(*document, u"extraArgument", problem);
+  if (!extraArgument) return std::nullopt;
+  wJournal journal{actions, *extraArgument, {}, static_cast<wApplyStep>(step->value)};
   for (size_t i = 0; i < files->elements.size(); ++i) {
     // A non-object element or a file that fails fileFrom rejects the whole journal, so no journal
     // is returned with only part of its files.
     const auto object = std::static_pointer_cast<wJsonObject>(files->elementOfType(i, wJsonType::Object));
-    const std::optional<wJournalFile> file = object ? fileFrom(*object) : std::nullopt;
-    if (!file) return std::nullopt;
+    std::u16string fileProblem;
+    const std::optional<wJournalFile> file =
+        object ? fileFrom(*object, fileProblem) : reject(fileProblem, u"it is no object");
+    if (!file) return reject(problem, formatText(u"file {} of {}: {}", i + 1, files->elements.size(), fileProblem));
     journal.files.push_back(*file);
   }
   return journal;
+}
+
+}  // namespace
+
+std::optional<wJournal> parseJournal(const std::u16string& text) {
+  std::u16string problem;
+  return journalFrom(text, problem);
 }
 
 uint32_t writeJournal(const wJournal& journal) { return writeFileDurably(journalName(), toUtf8(journalText(journal))); }
@@ -129,11 +179,12 @@
 std::optional<wJournal> readJournal() {
   const std::optional<std::string> text = readSmallFile(journalName());
   if (!text) return std::nullopt;
-  std::optional<wJournal> journal = parseJournal(fromUtf8(*text));
+  std::u16string problem;
+  std::optional<wJournal> journal = journalFrom(fromUtf8(*text), problem);
   // Only text that was read but does not parse is removed; a missing or unreadable file returns
   // nullopt and is left in place.
   if (!journal) {
-    logFormat(u"Removed a journal that cannot be read. {}", joinPath(ModuleDirectory, journalName()));
+    logFormat(u"Removed a journal that cannot be read. {} ({})", joinPath(ModuleDirectory, journalName()), problem);
     removeJournal();
   }
   return journal;
